The session text and leaderboard climb tests leave several documented promises unchecked. Please cover these: the feedback card shows in the two feedback phases and in reveal, and stays away in the other phases even when an old result is present. The compact strip shows the instruction during demo and capture. Segment colours follow position when no stars are earned. Chunks without stars still count towards the possible total. The climb window works when the player reaches first place, keeps other players' earlier XP, and orders equal XP by name. A regression in any of these would currently go unnoticed.

The functions under test are pure: they take a `TrainingState` or a list of rows and return what to display. Their headers state a number of rules in short comments, and the tests are the natural place to hold the code to those rules. Some of the rules are exercised by one favourable example, and the opposite case is missing. I want to add that opposite case for each of them and leave the program itself alone.

The clearest gap is `feedbackCard`. It returns an optional, and the header says there is none outside `feedbackPass`, `feedbackFail` and `reveal`. The existing check on `retriesLine` dereferences the optional directly, so it only works where a card is present. If the function began to return a card during `capture`, that check would still pass, and the player would probably see a verdict while still playing.

I test the card with `lastResult` already filled. `TrainingStateChanges` has no clear flag for that field, so a result from an earlier chunk stays in the state while the next demo and count-in run. An implementation that looked at the result instead of the phase would be wrong in exactly this situation. A fresh state without a result would not reveal that mistake, because both implementations would return nothing for it.

The loops name all eight values of `TrainingPhase`: five must give no card and three must give one. I check only `has_value()` here. The titles and colours for each phase are a separate matter, and I would be guessing some of them, such as the title for a single star. The failure message prints the phase as an integer, which is enough to find the case in the enum.

For `compactInstruction`, the check that stands just before the new test expects "Ready... 3" with `countdownBeat` set to 3. The header adds that the function otherwise returns the instruction. With `instruction` set to "Play the left hand", I expect that same text back in `demo` and in `capture`. Once the phase is `countIn` and the beat is 1, I expect "Ready... 1", although the instruction is still set. This shows that the count-in takes precedence over an instruction and that the number follows the beat.

I deliberately leave two states of that function out. One is a count-in without a beat, and the other is a beat that lingers after the count-in has ended. The header comment does not settle either of them clearly, so a check would fix an accident of the implementation rather than a promise. If a maintainer wants those pinned, the behaviour should be decided first.

The segment colours depend on two things, the position of the chunk and its stars. The check right above the new test expects green for chunk 2, which combines both influences in one state. I add a case with `starsByChunk` empty, so that position is the only influence left. With four chunks and `chunkIndex` at 2, chunks 0 and 1 must be green, chunk 2 takes the accent, and chunk 3 keeps the track colour.

A nested loop over every current index and every segment covers the first and last chunk as well. At index 0 nothing is green, and at index 3 nothing keeps the track colour. The expected colour comes from a small conditional inside the loop. That repeats the rule, but it is short enough to read at a glance, and sixteen separate expectations would be harder to review. The message gives both indices, so a failure points to one segment.

`completionFigures` needs a case in which the number of chunks and the number of star entries differ. When every chunk has an entry, a maximum computed from `starsByChunk.size()` looks the same as one computed from `totalChunks`. With three chunks and no stars I expect 0 of 9, and with two stars on chunk 1 alone I expect 2 of 9. A maximum based on the entries would give 0 and then 3 instead, so both steps tell the two formulas apart.

The climb has three open rules. The header says the window takes one row above and one row below the player's places, that other players keep their XP of `before`, and that equal XP is ordered by name. In the existing climb the player starts in last place, so no row can follow the old place. There is also always a row above the new place. Neither end of the window is therefore tested in its other situation.

One new ranking covers the first two rules together. The player goes from 20 XP in third place to 70 XP in first place, with "c" and "d" below. The window must start at the old leader, since nobody stands above first place, and it must include "c" but not "d". Meanwhile "b" moves from 40 to 45 between the rankings. Before the rise I expect "a 60", "b 40", "current_user 20" and "c 10"; after it the player leads with 70 and "b" still shows 40. Taking XP from `after` would produce "b 45" and fail.

For ties I pass a window straight to `climbOrder`, because the window selection has nothing to do with the sorting rule. Two players have 30 XP, and the player rises from 0 to 30. The uids run against the names: "z" belongs to "Alto" and "a" to "Zither". The input also lists "Zither" first. Sorting by uid, or merely keeping the input order, would therefore give a different list from the expected "z", "current_user", "a".

These climb tests need the same uid-and-XP text that the present test builds with its `order` lambda. That lambda captures the local `window` and fixes the XP after the rise at 35, so it cannot serve another ranking. I move its body into a free function, `shownOrder`, which takes the window, the risen flag and the XP. Copying the lambda into each test would also work, but then three copies of the formatting would have to stay in step.

The existing expectations stay as strict as they are. With `risen` false, `order(false)` gives "b 40" down to "current_user 0", and `shownOrder(window, false, 35)` must give the same five entries. With `risen` true, both place "current_user 35" between "b 40" and "c 30". The opening comment speaks of a single climb test that feeds a window from two rankings, so I also bring that sentence up to date and mention that the tie case supplies its own window.

@@ -3,7 +3,8 @@
  * leaderboard climb. The functions under test get a training state or plain values and return what
  * to display, so the tests set only the fields that matter and compare the result. Several texts
  * depend on more than the phase, which is why some tests change one state step by step. The climb
- * test feeds the window it gets from two rankings into the ordering before and after the rise.
+ * tests feed the window they get from two rankings into the ordering before and after the rise;
+ * the one about ties hands the ordering a window of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     EXPECT_EQ(feedbackCard(s)->retriesLine, QString());
     s.retriesLeft = 2;
     EXPECT_EQ(feedbackCard(s)->retriesLine, QStringLiteral("♥ 2 retries remaining"));
+}
+
+// The phase alone decides whether there is a card. The result of an earlier chunk stays in the
+// state while the next one runs, and it must not bring the card up there.
+TEST(SessionTexts, FeedbackCardOnlyAfterAnAttempt) {
+    TrainingState s;
+    s.lastResult = ChunkResult{0, 1, std::nullopt, true, 3, 30};
+    for (TrainingPhase phase : {TrainingPhase::idle, TrainingPhase::demo, TrainingPhase::countIn,
+                                TrainingPhase::capture, TrainingPhase::complete}) {
+        s.phase = phase;
+        EXPECT_FALSE(feedbackCard(s).has_value()) << int(phase);
+    }
+    for (TrainingPhase phase : {TrainingPhase::feedbackPass, TrainingPhase::feedbackFail,
+                                TrainingPhase::reveal}) {
+        s.phase = phase;
+        EXPECT_TRUE(feedbackCard(s).has_value()) << int(phase);
+    }
 }
 
 TEST(SessionTexts, GoalRing) {
@@ -98,6 +116,19 @@
     EXPECT_EQ(compactInstruction(s), QStringLiteral("Ready... 3"));
 }
 
+// The instruction is passed through as it is until the count-in puts the beat in its place.
+TEST(SessionTexts, CompactInstructionOutsideTheCountIn) {
+    TrainingState s;
+    s.instruction = QStringLiteral("Play the left hand");
+    for (TrainingPhase phase : {TrainingPhase::demo, TrainingPhase::capture}) {
+        s.phase = phase;
+        EXPECT_EQ(compactInstruction(s), QStringLiteral("Play the left hand")) << int(phase);
+    }
+    s.phase = TrainingPhase::countIn;
+    s.countdownBeat = 1;
+    EXPECT_EQ(compactInstruction(s), QStringLiteral("Ready... 1"));
+}
+
 TEST(SessionTexts, TopBarLines) {
     TrainingState s;
     EXPECT_EQ(sectionLine(s), QString());  // idle: the title alone
@@ -126,6 +157,19 @@
     EXPECT_EQ(segmentColor(0, s), green);
     EXPECT_EQ(segmentColor(1, s), accent);
     EXPECT_EQ(segmentColor(2, s), green);
+}
+
+// With no stars at all only the position counts: green behind the current chunk, track ahead.
+TEST(SessionTexts, SegmentsWithoutStars) {
+    TrainingState s;
+    s.totalChunks = 4;
+    for (int current = 0; current < s.totalChunks; ++current) {
+        s.chunkIndex = current;
+        for (int i = 0; i < s.totalChunks; ++i) {
+            const QColor expected = i < current ? green : i == current ? accent : track;
+            EXPECT_EQ(segmentColor(i, s), expected) << "segment " << i << " at " << current;
+        }
+    }
 }
 
 TEST(SessionTexts, SetupAndOptionNames) {
@@ -162,6 +206,26 @@
     EXPECT_EQ(playerName(QStringLiteral("Ann"), true), QStringLiteral("Ann"));
 }
 
+// The possible total comes from the number of chunks, not from the chunks that earned stars, so
+// it is 3 x 3 = 9 in both steps.
+TEST(SessionTexts, CompletionWithMissingStars) {
+    TrainingState s;
+    s.totalChunks = 3;
+    EXPECT_EQ(completionFigures(s).stars, 0);
+    EXPECT_EQ(completionFigures(s).maxStars, 9);
+    s.starsByChunk = {{1, 2}};
+    EXPECT_EQ(completionFigures(s).stars, 2);
+    EXPECT_EQ(completionFigures(s).maxStars, 9);
+}
+
+// Joins uid and shown XP into one text per row, so a check covers position and number together.
+QStringList shownOrder(const std::vector<LeaderboardParticipant>& window, bool risen, int afterXp) {
+    QStringList out;
+    for (const ShownRow& r : climbOrder(window, risen, afterXp))
+        out << r.row.uid + QLatin1Char(' ') + QString::number(r.shownXp);
+    return out;
+}
+
 // Derives the last flag from the uid, so the player's own row cannot be marked wrongly by hand in
 // the lists below.
 LeaderboardParticipant row(const char* uid, const char* name, int xp) {
@@ -183,17 +247,36 @@
     // runs down to the player's old place at the bottom. "a" is left out. The rows keep their
     // order from before the climb.
     EXPECT_EQ(uids, (QStringList{"b", "c", "d", "e", "current_user"}));
-    // Joins uid and shown XP into one text per row, so a check covers position and number
-    // together. Before the rise the player shows 0 at the bottom; after it 35 stands between 40
-    // and 30.
-    auto order = [&](bool risen) {
-        QStringList out;
-        for (const ShownRow& r : climbOrder(window, risen, 35))
-            out << r.row.uid + QLatin1Char(' ') + QString::number(r.shownXp);
-        return out;
-    };
-    EXPECT_EQ(order(false), (QStringList{"b 40", "c 30", "d 20", "e 10", "current_user 0"}));
-    EXPECT_EQ(order(true), (QStringList{"b 40", "current_user 35", "c 30", "d 20", "e 10"}));
+    // Before the rise the player shows 0 at the bottom; after it 35 stands between 40 and 30.
+    EXPECT_EQ(shownOrder(window, false, 35),
+              (QStringList{"b 40", "c 30", "d 20", "e 10", "current_user 0"}));
+    EXPECT_EQ(shownOrder(window, true, 35),
+              (QStringList{"b 40", "current_user 35", "c 30", "d 20", "e 10"}));
+}
+
+// Nobody stands above first place, so the window opens with the old leader. At the other end it
+// takes "c", the row directly below the player's old place, and leaves "d" out. "b" has 45 in the
+// second ranking but keeps the 40 of the first, so only the player's number changes.
+TEST(LeaderboardClimb, PlayerRisesToFirstPlace) {
+    const std::vector<LeaderboardParticipant> before{
+        row("a", "Alto", 60), row("b", "Bass", 40), row("current_user", "You", 20),
+        row("c", "Cello", 10), row("d", "Drum", 5)};
+    const std::vector<LeaderboardParticipant> after{
+        row("current_user", "You", 70), row("a", "Alto", 60), row("b", "Bass", 45),
+        row("c", "Cello", 10), row("d", "Drum", 5)};
+    const auto window = climbWindow(before, after);
+    EXPECT_EQ(shownOrder(window, false, 70),
+              (QStringList{"a 60", "b 40", "current_user 20", "c 10"}));
+    EXPECT_EQ(shownOrder(window, true, 70),
+              (QStringList{"current_user 70", "a 60", "b 40", "c 10"}));
+}
+
+// The uids run against the names, so sorting equal XP by uid would give another order.
+TEST(LeaderboardClimb, EqualXpIsOrderedByName) {
+    const std::vector<LeaderboardParticipant> window{
+        row("a", "Zither", 30), row("z", "Alto", 30), row("current_user", "You", 0)};
+    EXPECT_EQ(shownOrder(window, false, 30), (QStringList{"z 30", "a 30", "current_user 0"}));
+    EXPECT_EQ(shownOrder(window, true, 30), (QStringList{"z 30", "current_user 30", "a 30"}));
 }
 
 }  // namespace
